When a content line is rejected because of a broken parameter, the reason says only "malformed parameter of TEL". It does not say which parameter is at fault or what is wrong with it, so someone with a long line and several parameters has to find the mistake by eye. The reason should go on to name the parameter, where it has a usable name, and say what is wrong: a missing name, a disallowed character in the name, a missing "=", an unclosed quote, or no ":" after the value. Which lines are accepted must not change.

ParseContentLine reads each parameter through ReadParameter and, when that returns false, sets strError to "malformed parameter of " plus the property name. ReadParameter and ReadParamValue report failure through a bare bool, so five different faults end in the same text: an empty name, a name with a character that IsNameChar refuses, a missing "=", a quoted value that never closes, and an unquoted value that runs to the end of the line. The code that detects each fault knows exactly what it is, but that knowledge is lost on the way up.

The remedy is to carry the cause upward. ReadParamValue knows what is missing but not which parameter it is reading, so it hands back only the missing piece, such as "no closing quote". ReadParameter knows the parameter name and turns that into "TYPE has no closing quote". ParseContentLine keeps its present wording and appends a colon and the reason. Each function therefore states only what it knows, and the existing text remains the start of the longer one.

The alternative is to leave the helpers alone and have ParseContentLine examine the line again after a failure. That would need a second copy of the parameter grammar, which could drift away from the first. Another option is an enum of causes, but the only use for the cause is text, and strError is already a string. An extra string argument on two internal helpers is the smaller step, and the signature of ParseContentLine stays as it is.

The name check needs more than a message attached to each existing return. At present ReadParameter looks for the first "=" anywhere in the rest of the line. For NOTE;HOME:a=b it finds the "=" inside the value, takes "HOME:a" as the name and refuses it because of the colon. A reason given at that point would blame a bad character, although the real fault is that HOME has no "=". I therefore end the name at the first "=", ";" or ":", whichever comes first, and check afterwards that the delimiter is "=".

This does not change what is accepted. A name that passes today consists only of letters, digits and dashes, so no ";" or ":" can stand between its start and the first "=". For such a name the new search stops at that same "=", and pos moves to the same place. In the other direction, a line that passes the new checks has a non-empty name of allowed characters directly followed by "=", which is what the present checks demand. The search can also reach the end of the line, so I clamp the result to line.size() and test for that before reading the delimiter.

Two inputs show the difference. TEL;HOME:123 contains no "=", so today it gives "malformed parameter of TEL"; it will give the same words followed by ": HOME has no "="". For TEL;TYPE="work:123 the search for the closing quote fails, and today the text is again "malformed parameter of TEL". It will become "malformed parameter of TEL: TYPE has no closing quote". Without the quote and the colon, TEL;TYPE=work will end in "TYPE has no ":" after its value".

Some cases need care. With TEL;=work:1 or TEL;;TYPE=work:1 there is no name to quote, so the reason says "it has no name". A name such as A_B gets a general remark about a disallowed character, without repeating the name, so unusual bytes do not end up in the message. Text directly after a closing quote, as in TYPE="work"x, is not a failure of ReadParameter: it returns true there now and will continue to do so, which leaves that line to whatever ParseContentLine checks next.

Tests should pin down one line for each of the five reasons, plus NOTE;HOME:a=b, because that case depends on where the name ends. They should also confirm that TYPE=work,voice still yields two values. The longer text is the one thing callers can notice. The vCard reader takes its lines from ReadContentLines and probably passes the reason on for display, but any code or test that compares the whole message for equality still has to be checked.

@@ -46,8 +46,9 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
 }
 
-// Reads a parameter value at pos: quoted, or up to ";", "," or ":".
-bool ReadParamValue(std::string_view line, size_t& pos, std::string& value)
+// Reads a parameter value at pos: quoted, or up to ";", "," or ":". On failure strMissing says what
+// the value lacks, worded to follow "has".
+bool ReadParamValue(std::string_view line, size_t& pos, std::string& value, std::string& strMissing)
 {
     // A quoted value ends at the next quote, with no escape for quotes inside it; pos moves past
     // the closing quote onto whatever follows.
@@ -55,7 +56,10 @@
     {
         const size_t close = line.find('"', pos + 1);
         if (close == std::string_view::npos)
+        {
+            strMissing = "no closing quote";
             return false;
+        }
         value.assign(line.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         return true;
@@ -64,28 +68,49 @@
     // makes the parameter malformed.
     const size_t end = line.find_first_of(";,:", pos);
     if (end == std::string_view::npos)
+    {
+        strMissing = "no \":\" after its value";
         return false;
+    }
     value.assign(line.substr(pos, end - pos));
     pos = end;
     return true;
 }
 
-bool ReadParameter(std::string_view line, size_t& pos, Parameter& parameter)
-{
-    const size_t equals = line.find('=', pos);
-    // A parameter with no '=', or with '=' right at its start, fails.
-    if (equals == std::string_view::npos || equals == pos)
+// Reads one parameter, name and values, at pos. On failure strReason names the parameter where it
+// can and says what is wrong with it.
+bool ReadParameter(std::string_view line, size_t& pos, Parameter& parameter, std::string& strReason)
+{
+    // The name ends at the first delimiter, so an '=' further on, in the property's value, is not
+    // taken for this parameter's own.
+    const size_t end = std::min(line.find_first_of("=;:", pos), line.size());
+    const std::string_view name = line.substr(pos, end - pos);
+    if (name.empty())
+    {
+        strReason = "it has no name";
         return false;
-    const std::string_view name = line.substr(pos, equals - pos);
+    }
     if (!std::all_of(name.begin(), name.end(), IsNameChar))
+    {
+        strReason = "its name holds a character that is not allowed";
         return false;
+    }
     parameter.name = UpperAscii(name);
-    pos = equals + 1;
+    if (end == line.size() || line[end] != '=')
+    {
+        strReason = parameter.name + " has no \"=\"";
+        return false;
+    }
+    pos = end + 1;
     for (;;)
     {
         std::string value;
-        if (!ReadParamValue(line, pos, value))
+        std::string strMissing;
+        if (!ReadParamValue(line, pos, value, strMissing))
+        {
+            strReason = parameter.name + " has " + strMissing;
             return false;
+        }
         parameter.values.push_back(std::move(value));
         // A comma continues the value list, so TYPE=work,voice yields two values.
         if (pos >= line.size() || line[pos] != ',')
@@ -207,9 +232,10 @@
     {
         ++pos;
         Parameter parameter;
-        if (!ReadParameter(line, pos, parameter))
-        {
-            strError = "malformed parameter of " + parsed.name;
+        std::string strReason;
+        if (!ReadParameter(line, pos, parameter, strReason))
+        {
+            strError = "malformed parameter of " + parsed.name + ": " + strReason;
             return false;
         }
         parsed.parameters.push_back(std::move(parameter));
